The round-trip test for DynamoRequest only checks the writer against what the reader has just produced. If both sides connect a JSON name to the same wrong member, the text still comes back unchanged and the test passes, although the program then works with a wrong request. The short-form test has a similar weakness, because it compares two reader results with each other. Make the tests fail when the reader stores a value from these texts in the wrong member, or when the writer takes it from there. Keep the existing checks and leave the protocol as it is.

The last check of the round-trip test writes `*request`, which the reader has just filled, and compares the result with the input text. That proves the writer undoes whatever the reader did. It does not prove that the reader put each value where the rest of the program looks for it. The check just before it covers a single member, the absent `expression_attribute_names` of the delete operation, so it helps little here.

An exchanged pair of members shows the hole. Take an update operation whose `setExpression` is `#a = :v` and whose `removeExpression` is null. Suppose the reader stores `setExpression` in `remove_expression` and the writer writes `setExpression` from that same member, with the other name crossed the same way. After reading, `set_expression` is empty and `remove_expression` holds `#a = :v`, yet the written text is the same as the input. The present comparison passes, while any code that uses `set_expression` gets nothing. Both members are `std::optional<std::string>`, so the compiler does not object either.

The cure is a value that comes from neither the reader nor the writer. I build the expected DynamoRequest by assigning its C++ members directly in `round_trip_request`. The reader's result is compared with it, and it is also written out and compared with the text. In the example, the first comparison now fails because the expected request has `#a = :v` in `set_expression`. The second fails as well, because the crossed writer would give null for `setExpression`. If only one side is wrong, the two comparisons also tell me which side it is.

I considered adding more checks in the style of the existing one, with `std::get` and one member at a time. Those would cover the reader but say nothing about the writer on its own, and a member without a check would go unnoticed. Comparing whole requests uses the defaulted `operator==` that the payload types already have, so a difference in any member counts. The price is a less readable failure message, since the test framework probably prints these structs as raw bytes. The text comparison is readable, and the single-member checks stay, so I accept that.

The numbers need care. `json::Value` compares numbers by their text, so an expected value built from a double would not do for a 38-digit integer, or for `1.50`, whose shortest form is `1.5`. I therefore build these through `json::Value::number`, which keeps the exact digits. The plain `1` and `2` in the put item can come from C++ integers, because their text is the same. The nested object is created with `z` before `a`, as object equality depends on member order.

Absence matters too. The put operation has empty maps that are present, so its two optional maps are emplaced, whereas the delete operation leaves its maps unset. If the reader turned an empty map into an absent one, the comparison of requests would now report it directly. There is a limit I accept: where two members of the same type are both null in one operation, exchanging them changes nothing that this input can reveal. The update operation does give `profile_name` and `depends_on` different values, `p` and `q`, so that pair is told apart there.

The short-form test has the same weakness in a smaller place. `EXPECT_EQ(*object, *array)` compares two results of the same reader, and the only absolute check next to it is that `variables` is empty. If the reader lost the name in both forms, both requests would have an empty name and the comparison would pass. Checking that `object->name` is `a` and that `operations` is empty closes this. The array form is covered through the equality, so it needs no checks of its own.

Nothing outside the tests has to change, and the headers already included declare what I call. The opening comment of the file describes what the tests cover, so it should mention the request built by hand. What the tests should pin down is that each direction is right on its own, and the old comparison of the rewritten text stays beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reader and writer of DynamoRequest, a named list of query, update, delete and put
  * operations with variables. Texts go through read(), which parses to a JSON value first and then
- * converts that value. The tests cover an exact round trip, the shorter accepted forms and the
- * refusal messages. Operations are told apart by their type tag, so the tests reach a member
- * through std::get on the expected variant.
+ * converts that value. The tests cover an exact round trip, with each direction also checked
+ * against a request built by hand, the shorter accepted forms and the refusal messages. Operations
+ * are told apart by their type tag, so the tests reach a member through std::get on the expected
+ * variant.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
   auto request = json::read<DynamoRequest>(*value);
   if (!request) return std::unexpected(request.error().message);
   return std::move(*request);
+}
+
+// The request that the round-trip text stands for, built without the reader. A round trip alone
+// can't show a JSON name tied to the same wrong member in both the reader and the writer. Members
+// that are null in the text are left unset here.
+DynamoRequest round_trip_request() {
+  QueryOperation query;
+  query.name = "q";
+  query.table_arn = "arn";
+  query.key_condition_expression = "pk = :p";
+  query.expression_attribute_values[":p"] = json::Object{{"n", json::Value::number("1.50").value()}};
+  query.expression_attribute_names["#a"] = "a";
+  query.index_name = "by";
+  query.limit = 5;
+  query.consistent_read = true;
+  UpdateOperation update;
+  update.name = "u";
+  update.table_arn = "arn";
+  update.profile_name = "p";
+  update.key_values["pk"] = "x";
+  update.set_expression = "#a = :v";
+  update.expression_attribute_values[":v"] = json::Value::number("12345678901234567890123456789012345678").value();
+  update.depends_on = "q";
+  DeleteOperation deletion;
+  deletion.name = "d";
+  deletion.table_arn = "arn";
+  deletion.key_values["pk"] = "x";
+  PutOperation put;
+  put.name = "p";
+  put.table_arn = "arn";
+  put.item["l"] = json::Array{1, json::Object{{"z", 1}, {"a", 2}}};
+  put.item["pk"] = "x";
+  put.condition_expression = "attribute_not_exists(pk)";
+  put.expression_attribute_names.emplace();
+  put.expression_attribute_values.emplace();
+  DynamoRequest request;
+  request.name = "r";
+  request.operations = {query, update, deletion, put};
+  request.variables["big"] = json::Value::number("0.1000000000000000000001").value();
+  return request;
 }
 
 TEST(DynamoRequestPayload, WritesEveryMemberInOrderAndReadsItBack) {
@@ -58,6 +99,10 @@
   // came.
   EXPECT_FALSE(std::get<DeleteOperation>(request->operations[2]).expression_attribute_names.has_value());
   EXPECT_EQ(json::to_json_text(*request), text);
+  // Each direction on its own, so that a fault in the reader can't be undone by one in the writer.
+  const DynamoRequest expected = round_trip_request();
+  EXPECT_EQ(*request, expected);
+  EXPECT_EQ(json::to_json_text(expected), text);
 }
 
 TEST(DynamoRequestPayload, ReadsTheShortFormsAndIgnoresUnknownKeys) {
@@ -68,6 +113,9 @@
   ASSERT_TRUE(object.has_value()) << object.error();
   ASSERT_TRUE(array.has_value()) << array.error();
   EXPECT_EQ(*object, *array);
+  // Two equally wrong results would also agree, so the members are checked as well.
+  EXPECT_EQ(object->name, "a");
+  EXPECT_TRUE(object->operations.empty());
   EXPECT_TRUE(object->variables.empty());
 
   // The tag after the other members; an absent optional map stays absent.
